Parsing a binary property list that contains a date object fails for the whole file, even when the caller never looks at the date. Dates should be readable as real numbers, in seconds since 2001-01-01 UTC, so that ordinary files carrying a timestamp can be loaded.

The type constants go from kReal, 0x2, straight to kData, 0x4, and the parser's switch goes from the real case to kUid. Type 0x3, which the bplist00 format uses for dates, has no case of its own, so it probably ends in the switch's rejection of unknown types. As parseBinary fails the whole file on any violation, one timestamp makes every other entry unreachable. That hurts callers such as TutorialsController, which parses a property list and looks up keys like "name" in its entries.

On disk a date is marker 0x33 followed by a big-endian double that counts seconds from the start of 2001 in UTC. That is the layout of an 8-byte real under a different type nibble, so I can return it as Kind::Real with the double in out.real. A separate date kind would be more precise, but Kind is declared in the header and other code depends on it. Object already has a precedent for this kind of simplification, because a set is read as an array. The cost is that a caller cannot tell a date from a number, and has to know from the key what the value means. Value has no date factory, so the writer needs no counterpart.

Take the bytes 33 41 C0 00 00 00 00 00 00. Today they make the parse fail. With the new case they give a Real of 536870912.0, which is a moment in early January 2018. A date before 2001 comes out as a negative number.

Only the 8-byte width is a date, so a marker such as 0x32 is still refused, with "unsupported object type". The new case calls have(8) before it reads, so a 0x33 marker with only four bytes left in the object area fails instead of reading past that area. A test should pin down the value above, a negative date, the truncated date and the 0x32 marker. It should also check that a dictionary holding a date still gives access to its other keys.

@@ -87,6 +87,9 @@
 // integer.
 constexpr uint8_t kInteger = 0x1;
 constexpr uint8_t kReal = 0x2;
+// Only read, never written: a date is parsed as a real that counts seconds from 2001-01-01
+// 00:00:00 UTC, negative for earlier times. Dates are always 8 bytes wide, so the marker is 0x33.
+constexpr uint8_t kDate = 0x3;
 constexpr uint8_t kData = 0x4;
 // Counts bytes; kUtf16String below counts 16-bit units.
 constexpr uint8_t kAsciiString = 0x5;
@@ -448,6 +451,15 @@
                 if (low == 2) out.real = std::bit_cast<float>(uint32_t(readBigEndian(&bytes_[pos_], 4)));
                 if (low == 3) out.real = std::bit_cast<double>(readBigEndian(&bytes_[pos_], 8));
                 return true;
+            case kDate:
+                // The format defines no other width for dates.
+                if (low != 3) return fail("unsupported object type");
+                if (!have(8)) return false;
+                // The payload is a big-endian double, exactly as in an 8-byte real. The difference
+                // between the two is lost, so callers must know which keys hold dates.
+                out.kind = Kind::Real;
+                out.real = std::bit_cast<double>(readBigEndian(&bytes_[pos_], 8));
+                return true;
             case kUid: {
                 // UID markers store width minus one, so low 0 to 7 gives 1 to 8 bytes.
                 const size_t width = size_t(low) + 1;
